The category page works out twice which modules a role gets: once for the list of cards and again when a card is tapped. A comment promises that the modules listed and the modules that open agree, yet that holds only while both copies of the administrator rule are changed together. Please make one place decide which rows the page has, in which order and for which role, and let both the listing and the opening follow it. Entries, their order, the administrator heading and the answer to a tap must stay as they are today.

The page has one rule that matters more than the rest: an ordinary user gets the category's modules, and an administrator also gets the administrator modules below a heading. That rule currently exists in two forms. girdiler() walks kategori.modules and then, when m_admin is set and adminModules is not empty, appends the heading and walks kategori.adminModules. modulAc() copies kategori.modules into sayfaninki and adds kategori.adminModules when m_admin is set.

The comment in setArguments() says that the modules listed and the modules that open agree because both functions use the same copy of the role. That is only half of the reason. The shared m_admin guarantees that both start from the same input, but the agreement also needs both functions to draw the same conclusion from it, and nothing enforces that.

The likely way for this to go wrong is an ordinary extension. Suppose a maintainer adds a third group of modules, or a condition on one of the groups, and changes only girdiler(). The new card then appears, but a tap on it reaches the search in modulAc(), finds no module and returns without a message. The opposite slip lets a route open that has no card on the page. Neither mistake causes a compile error, and the silent return makes the first one look like a dead button.

So I want one function that turns a category and a role into the page's rows, with both callers reading its result. I call it sayfaSatirlari(). It takes the KategoriTanimi and the administrator flag as parameters and touches no controller state, so it can live in the anonymous namespace beside textsOf(). The class declaration stays as it is, which suits a rule that only this source file needs.

The simplest alternative would be a helper that returns a flat QList<ModulTanimi>, which is what sayfaninki already is. That serves modulAc() but not girdiler(), because the flat list loses the position of the heading. girdiler() would have to test m_admin and adminModules again to know where to put it, and half of the duplicated rule would remain. The heading therefore has to be part of the shared result.

Another alternative is to let modulAc() search the list that girdiler() returns. That needs no new type, but it resolves every title and subtitle just to find one route, and it compares values taken out of QVariantMap entries by string key. I prefer to keep the typed ModulTanimi until the entries for QML are built, since modulAc() still needs the route and comingSoon of the module it finds.

For the row type I use a small struct, SayfaSatiri, with an optional module and a heading text. A row without a module is the heading. I considered representing the heading as a ModulTanimi that has only a title, but then a lookup with an empty route would match the heading. With std::optional the lookup has to ask whether a module is present before it compares routes, so a heading can never be taken for a card. This needs the header <optional>, which I include explicitly.

The learn category makes a good example. For an ordinary user girdiler() gives 6 entries for "ogren", and for an administrator it gives 12, with the heading at index 6. Under the present lines modulAc() builds its own list of 11 modules for that administrator: the 6 ordinary ones and the 5 administrator ones, without the heading. Under the new lines both functions receive the same 12 rows. girdiler() turns them into the same 12 entries, and the lookup passes over the row at index 6 because it has no module.

Now take the route of one of those 5 administrator modules and a page opened with admin set to false. Today sayfaninki holds only the 6 ordinary modules, so unless one of them has the same route, find_if returns the end and modulAc() returns. With the change sayfaSatirlari() returns 6 rows for that role, sayfaModulu() gives std::nullopt, and modulAc() returns at the same point. The outcome is identical, but the role is now tested in one place.

Order matters in two ways, and I keep both. The entries appear with the ordinary modules first, then the heading, then the administrator modules. The lookup also uses std::find_if from the front, so if a route occurred in both groups, the ordinary module would still win, as it does today. That could matter if the two definitions differed in comingSoon, because that flag is passed to kullanilamaz() once the module is found.

The condition on the heading moves into sayfaSatirlari() unchanged: it appears only when the role is administrator and adminModules is not empty. An administrator who opens a category without administrator modules therefore still sees no heading with nothing below it. modulAc() does not test for emptiness today, but adding an empty list to sayfaninki has no effect, so the shared condition changes nothing there. An unknown category id should also behave as before: Kategoriler::bul() gives an empty record, which yields no rows, so girdiler() is empty and every lookup fails.

In girdiler() I keep the ekle lambda and the heading's map, and only replace what drives them. The loop calls ekle for a row with a module and appends the heading's entry otherwise. Both still take index from list.size() at the time of the append, so positions keep counting across the heading. In modulAc() the local variable modul becomes an optional instead of an iterator. The availability check below it reads modul->route and modul->comingSoon, and that syntax works for both.

The cost is negligible. Each tap now copies the module definitions into rows, but the present code already copies the lists when it appends adminModules to sayfaninki for an administrator. A category has only a handful of modules, and both functions already call Kategoriler::bul() on each run. I see no reason to keep the rows between calls, because a stored copy would have to be refreshed whenever the arguments change.

Two comments have to follow the code. The one at the top of the file and the one beside m_admin both explain why listing and opening agree, and they should now name the function that guarantees it. For tests, the 6 and 12 entries and the heading's position are already pinned, and they should pass untouched. A useful addition would open "ogren" as an administrator, pass the route of each "modul" entry to modulAc() and expect either a new page or the coming-soon message each time. Its counterpart would pass an administrator route on a page opened without the role and expect neither.

@@ -1,8 +1,9 @@
 /*
  * Serves one category page: setArguments() stores what the home screen passed, and the getters
  * look the category up by its id on each read, so texts follow the current language. girdiler()
- * lists the module cards, and modulAc() opens one after checking it against the same category and
- * role. Language and session changes are passed on as changed(), which makes QML read the values
+ * lists the module cards, and modulAc() opens one. Both work on the rows that sayfaSatirlari()
+ * gives for the category and the role, so modulAc() answers for the modules listed and for no
+ * other. Language and session changes are passed on as changed(), which makes QML read the values
  * again.
  */
 #include "features/home/presentation/widgets/kategori_sayfasi.h"
@@ -14,6 +15,7 @@
 #include "shared/presentation/widgets/feedback/yakinda_bildirimi.h"
 
 #include <algorithm>
+#include <optional>
 
 KategoriSayfasiController::KategoriSayfasiController(QObject *parent)
     : KategoriSayfasiController(AppState::instance(), parent)
@@ -40,8 +42,9 @@
     m_arguments = arguments;
     const QVariantMap map = arguments.toMap();
     m_id = map.value(QStringLiteral("kategori")).toString();
-    // The role as it was when the page was opened; girdiler() and modulAc() both use this copy, so
-    // the modules listed and the modules that open agree.
+    // The role as it was when the page was opened. girdiler() and modulAc() both hand this copy to
+    // sayfaSatirlari(), which alone decides what a role gets, so the modules listed and the modules
+    // that open agree.
     m_admin = map.value(QStringLiteral("admin")).toBool();
     m_bugunRotalar = map.value(QStringLiteral("bugunRotalar")).toStringList();
     m_ucusKaynagi = map.value(QStringLiteral("ucusKaynagi")).toRectF();
@@ -55,6 +58,43 @@
 {
     return app ? app->catalogue()->current() : nullptr;
 }
+
+// One row of the page: a module card or, without a module, the heading above the administrator
+// modules.
+struct SayfaSatiri
+{
+    std::optional<ModulTanimi> modul;
+    // The heading's text; empty for a card, whose texts are in its module.
+    KatalogMetni baslik;
+};
+
+// The rows of the page in the order shown. Which modules a role gets is decided here and nowhere
+// else: girdiler() lists these rows and modulAc() looks the tapped module up among them.
+QList<SayfaSatiri> sayfaSatirlari(const KategoriTanimi &kategori, bool admin)
+{
+    QList<SayfaSatiri> satirlar;
+    for (const ModulTanimi &modul : kategori.modules)
+        satirlar.append(SayfaSatiri{modul, KatalogMetni()});
+    // The heading appears only together with at least one module below it.
+    if (admin && !kategori.adminModules.isEmpty()) {
+        satirlar.append(SayfaSatiri{std::nullopt, kategori.adminTitle});
+        for (const ModulTanimi &modul : kategori.adminModules)
+            satirlar.append(SayfaSatiri{modul, KatalogMetni()});
+    }
+    return satirlar;
+}
+
+// The module of the first card with this route; none when no card of the page has it. The heading
+// has no module and so never matches, not even an empty route.
+std::optional<ModulTanimi> sayfaModulu(const QList<SayfaSatiri> &satirlar, const QString &route)
+{
+    const auto satir = std::find_if(satirlar.cbegin(), satirlar.cend(), [&](const SayfaSatiri &s) {
+        return s.modul && s.modul->route == route;
+    });
+    if (satir == satirlar.cend())
+        return std::nullopt;
+    return satir->modul;
+}
 } // namespace
 
 QString KategoriSayfasiController::title() const
@@ -118,7 +158,7 @@
 
 QVariantList KategoriSayfasiController::girdiler() const
 {
-    const KategoriTanimi kategori = Kategoriler::bul(m_id);
+    const QList<SayfaSatiri> satirlar = sayfaSatirlari(Kategoriler::bul(m_id), m_admin);
     const AppLocalizations *texts = textsOf(m_app);
     QVariantList list;
     auto ekle = [&](const ModulTanimi &modul) {
@@ -134,15 +174,14 @@
             {QStringLiteral("bugun"), m_bugunRotalar.contains(modul.route)},
         });
     };
-    for (const ModulTanimi &modul : kategori.modules)
-        ekle(modul);
-    // The heading appears only together with at least one module below it.
-    if (m_admin && !kategori.adminModules.isEmpty()) {
-        list.append(QVariantMap{{QStringLiteral("tur"), QStringLiteral("baslik")},
-                                {QStringLiteral("index"), int(list.size())},
-                                {QStringLiteral("title"), kategori.adminTitle(texts)}});
-        for (const ModulTanimi &modul : kategori.adminModules)
-            ekle(modul);
+    for (const SayfaSatiri &satir : satirlar) {
+        if (satir.modul) {
+            ekle(*satir.modul);
+        } else {
+            list.append(QVariantMap{{QStringLiteral("tur"), QStringLiteral("baslik")},
+                                    {QStringLiteral("index"), int(list.size())},
+                                    {QStringLiteral("title"), satir.baslik(texts)}});
+        }
     }
     return list;
 }
@@ -151,15 +190,11 @@
 {
     if (!m_app)
         return;
-    const KategoriTanimi kategori = Kategoriler::bul(m_id);
     // Only the page's own modules open, and only those the application has; a module of the
     // page that is not built yet answers with the coming-soon message.
-    QList<ModulTanimi> sayfaninki = kategori.modules;
-    if (m_admin)
-        sayfaninki += kategori.adminModules;
-    const auto modul = std::find_if(sayfaninki.cbegin(), sayfaninki.cend(),
-                                    [&](const ModulTanimi &m) { return m.route == route; });
-    if (modul == sayfaninki.cend())
+    const std::optional<ModulTanimi> modul =
+        sayfaModulu(sayfaSatirlari(Kategoriler::bul(m_id), m_admin), route);
+    if (!modul)
         return;
     if (kullanilamaz(modul->route, modul->comingSoon)) {
         yakinda::bildir(*m_app->messenger(), textsOf(m_app));
